The float32 text tests leave parts of the documented contract unchecked. The read-back check runs over positive values only and would accept a text with superfluous decimals, such as "0.50" for one half. The text of negative infinity is not tested, and rounding ties are tested only for positive values and not at all among the denormals.

Please extend the tests so that a fraction with more decimals than it needs, a fractional part on a whole number, a mishandled sign, or a wrongly rounded negative or denormal tie makes them fail. Existing checks must stay.

The header promises the shortest decimal text that reads back as the same float, positional, without a fractional part for whole numbers, and with "inf", "-inf" and "nan" for the special values. In the read-back loop, two things are checked for each value: `std::strtof` returns the same float, and the text contains no 'e'. Neither says anything about length. If `float32_positional_text` returned "0.50" for 0.5f, `strtof` would give 0.5f and there would be no 'e', so both checks would pass. The same goes for "8388608.0", although the header rules out a fractional part there.

The table of literal cases does pin exact texts, but only for the values it lists. I add three entries. "-inf" stands in the header, while the table goes from "inf" straight to "nan". The other two are the neighbours of 1: 0x1.fffffep-1f must print as "0.99999994" and 0x1.000002p0f as "1.0000001". The spacing of floats halves below a power of two, so the two neighbours lie at different distances from 1, which makes them a good place to catch a digit count that is off by one.

For the loop itself, the cheapest useful additions are two properties that need no table of expected strings. First, the text has no '.' exactly when `value == std::trunc(value)`. This holds in both directions: a whole number must not carry a fractional part, and a value that is not whole cannot read back from a text without one, because floats of that size represent the nearby integers exactly. Second, the text of `-value` must be "-" followed by the text of `value`. The loop builds its values from bit patterns that probably all have a clear sign bit, so comparing with the negated value covers the other half without a second loop.

Shortness needs its own test, since it only makes sense for texts with a fractional part. The idea is to count the decimal places in the text, format the same value with one place fewer through `std::snprintf`, and require that the result does not read back as the value. Simply cutting off the last character would be weaker, because truncation can move away from the value when rounding would have moved towards it. With "%.*f" the comparison uses the nearest decimal with that many places, which is the best candidate for a shorter text in nearly every case. If even one shorter decimal reads back, the printed text is not the shortest, so the check never demands more than the header does.

Two examples show the effect. For 0.5f with the correct text "0.5", there is one place, so the value is formatted with none, `strtof` yields 0 and the check passes. With the wrong text "0.50", there are two places, the shorter form is "0.5", it reads back as 0.5f and the check fails, whereas the present read-back checks accept it. At the far end, the smallest denormal has its 1 in the 45th place, and with 44 places it formats as zero, which differs from the value as required.

I skip whole numbers in the shortness test. In a large whole number, dropping a significant digit only puts a zero in its place, so the text gets no shorter and this method has nothing to compare. The loop stops at the bit pattern 0x4B000000, which is 2^23, because every float from there on is whole. A text ending in a bare '.' would give a precision of minus one, so I assert that there is at least one place before formatting. A buffer of 64 characters is ample, because the values are below 2^23 and the longest fractions have around 46 places.

On the rounding side, the tie cases around 1.0 are positive, and 1e-50 is so small that it says nothing about ties. Among the denormals the spacing is fixed at 2^-149, so ties are odd multiples of 2^-150. The value 2^-150 itself must go to zero, slightly more must give the smallest denormal, and both 1.5 and 2.5 units must give 2 units. An implementation that always rounds ties up or always down fails at least one of these.

For negative values I mirror the overflow tie, the value just inside it, and the ties around 1.0, and I add one denormal tie. Rounding ties towards positive infinity would turn -1 - 2^-23 - 2^-24 into -1 - 2^-23 instead of -1 - 2^-22, so these cases separate ties-to-even from a rule that depends on the sign. I do not test the sign of a negative value that rounds to zero, since the header does not state it and `EXPECT_EQ` treats both zeros as equal.

`std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the tests name `std::string` directly. The opening comment says that the rounding cases concentrate on ties and overflow, so it should mention the denormals too. The program itself does not change: each new expectation follows from the header's contract, and a failure would point to a real deviation from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the printing of float32 values as plain decimal text and the rounding of doubles to
  * float32. The text must use as few digits as still identify the value, must not use exponent
- * notation, and must read back as the same float. The rounding cases concentrate on ties and on
- * the edge of overflow.
+ * notation, and must read back as the same float. The rounding cases concentrate on ties, on the
+ * edge of overflow and on the denormals.
  */
 #include "velmir/core/float32_text.hpp"
 
@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velmir::core {
 namespace {
@@ -40,7 +42,10 @@
       {123.456f, "123.456"},
       {0.1f, "0.1"},
       {-0.0f, "-0"},
+      {0x1.fffffep-1f, "0.99999994"},  // the neighbour below 1
+      {0x1.000002p0f, "1.0000001"},    // the neighbour above 1
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(float32_positional_text(c.value), c.text) << c.text;
@@ -56,6 +61,28 @@
     const std::string text = float32_positional_text(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    // Whole numbers have no fractional part, and all other values need one.
+    EXPECT_EQ(text.find('.') == std::string::npos, value == std::trunc(value)) << text;
+    // Negating the value only puts a minus sign in front.
+    EXPECT_EQ(float32_positional_text(-value), "-" + text);
+  }
+}
+
+// Formats each value again with one decimal place fewer than its text has. If that still read back
+// as the same float, the text would not be the shortest. From 0x4B000000, which is 2^23, every
+// float is a whole number, so the loop ends there.
+TEST(Float32Text, NoShorterFractionReadsBack) {
+  for (std::uint32_t bits = 0x00000001; bits < 0x4B000000; bits += 0x000F4243) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = float32_positional_text(value);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) continue;  // a whole number
+    const std::size_t places = text.size() - dot - 1;
+    ASSERT_GT(places, 0u) << text;
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*f", static_cast<int>(places) - 1,
+                  static_cast<double>(value));
+    EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
   }
 }
 
@@ -80,5 +107,25 @@
   EXPECT_EQ(round_to_float32(1.0 + 0x1p-23 + 0x1p-24), 1.0f + 0x1p-22f);  // a tie to even, upwards
 }
 
+// Denormals are 2^-149 apart, so the ties between them are the odd multiples of 2^-150.
+TEST(Float32Text, RoundsTiesAmongDenormals) {
+  const float unit = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(round_to_float32(0x1p-150), 0.0f);                    // the tie goes to even: zero
+  EXPECT_EQ(round_to_float32(0x1p-150 + 0x1p-200), unit);         // just above the tie
+  EXPECT_EQ(round_to_float32(0x1p-149 + 0x1p-150), 2.0f * unit);  // 1.5 units, upwards
+  EXPECT_EQ(round_to_float32(0x1p-148 + 0x1p-150), 2.0f * unit);  // 2.5 units, downwards
+}
+
+TEST(Float32Text, RoundsNegativeTiesToEven) {
+  const float max = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float unit = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(round_to_float32(-(0x1p128 - 0x1p103)), -inf);
+  EXPECT_EQ(round_to_float32(-(0x1p128 - 0x1p103 - 0x1p75)), -max);  // just inside the tie
+  EXPECT_EQ(round_to_float32(-1.0 - 0x1p-24), -1.0f);
+  EXPECT_EQ(round_to_float32(-1.0 - 0x1p-23 - 0x1p-24), -1.0f - 0x1p-22f);
+  EXPECT_EQ(round_to_float32(-0x1p-149 - 0x1p-150), -2.0f * unit);
+}
+
 }  // namespace
 }  // namespace velmir::core
